The settlement fault tests check what the operator is told by comparing the last message of the whole test. When two refused payments in one test expect the same text, the second check passes even if the second payment says nothing, because the earlier message answers for it.

Make the message checks in these tests count only what the payment at hand told. Also check that a second try under the same fault is refused and told again, and that the refusal is not repeated once the payment goes through. No existing check may be lost.

The loop over the fault cases pays with "20" while the fault lasts, then compares `messages().last()` with `c.message`. `messages()` in the fixture builds its list from every prompt the test has recorded so far, not from those of the current payment. The check therefore says that the most recent message of the whole test has this text. It does not say that this payment produced it.

That matters because every case runs in one test body and shares one growing list. `kRecoveryRefused` is a shared constant, so probably more than one case expects it. When two such cases follow each other, the later one can be satisfied by the message of the earlier one. A settlement that is refused silently is exactly what this test is meant to catch, and there it would go unnoticed.

Take a list that holds one entry, the recovery refusal of an earlier case, and suppose the next payment is refused without a word. Under the present lines `messages().last()` returns that old entry, it equals `c.message`, and the check passes. With the new lines the count before the payment is 1, the messages from position 1 onwards are an empty list, and the check fails with a note that nothing was told. If the payment does tell the refusal, the list grows to two entries, the part from position 1 holds the new one, and the check passes as it should.

There is a second weakness in the same expression. If no message has been recorded at all, `last()` is called on an empty list, which is outside what `QStringList` allows. A silent first case would then probably end the test program instead of reporting a failed expectation. Asserting first that something was told turns this into an ordinary failure that names the expected text.

I want the window of messages tied to an action, so `toldDuring` takes a callable, notes the size of the list, runs the callable and returns the rest of the list. The alternative is to clear the recorded prompts between cases. That would need something from the fixture that I would have to check for, and it would still leave each test responsible for clearing at the right moment. A local count before each payment would also work, but it repeats the same three steps at every check and is easy to forget in the next one.

Two small checks go with it. `expectToldLast` requires a non-empty result whose last entry is the given text. It keeps the present meaning of "last" and does not demand exactly one message, because other prompts may legitimately come before it. `expectNotTold` only requires that one given text is absent. I do not want to claim that a successful payment is entirely silent, since nothing in these tests establishes that, and a stricter check could fail for a reason unrelated to the settlement.

With the window in place, the loop can also pin down a retry. An operator who gets a refusal will most likely press Enter again at once, while the fault is still there. The dialog stays open after the refusal, and `expectUntouched` confirms that the session and the recovery file are as they were, so the second try starts from the same state as the first. It should be refused again, told again and leave everything untouched again. The old comparison could not have tested this, because the first message would always have answered for the second.

Once the fault is gone, the same Enter books the session, and `expectBookedOnce` already checks the result in the ledger and the file. What is missing is that the operator is not told of a refusal at the same time. I therefore check that neither that Enter nor the closing of the window afterwards produces `c.message`. The service-row count after closing stays as it is.

`payWhileTheResetIsRefused` opens the dialog and pays while the commit hook is installed, so it is the right place to collect what that payment says. It can return the list, and callers that do not need it can ignore it. The hook is still removed and its `QString` deleted before the function returns. The order of installing the hook, opening the dialog and paying does not change, so the fault is in force for the same stretch as now. The comment that describes an untouched session currently sits above this function although it describes `expectUntouched`, so I move it to where it belongs while the signature changes.

The text about a booked payment whose reset the file refused stands in one test only. The test of the next session relies on the same situation, and both first payments settle a session of workstation 1, so both should expect that text. I give it a name, `kResetRefused`, next to `kRecoveryRefused`, with its characters unchanged. In the next-session test the first payment must tell it and closing that window must not tell it again, which fits `rtnEndSession` returning true at once for a session that already ended. The second session is paid on a writable file, so it must not tell it either.

The test of a mark whose settlement was already booked pays without booking again and expects the mark to be gone. That outcome is a successful payment for the operator, so neither the recovery refusal nor the reset refusal belongs there. Two absence checks state this, and they follow from the state the test already requires after the payment.

The types need little care. I keep the count as `auto`, so that it matches whatever `size()` returns and `mid()` accepts. `expectToldLast` has to return void because it uses `ASSERT_FALSE`, which is why it is separate from the function that collects the messages. The payments run synchronously within the key press, as the present checks right after `pay` already rely on, so no waiting is needed before the list is read.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kRecoveryRefused = "Update: Can not update recovery file ! \r\nNothing has been changed.";
+const QString kResetRefused = "Update: The payment is booked, but the recovery file can not be updated !\r\n"
+                              "The workstation is cleared at the next start of the server.";
 
 class SettlementFault : public CashierFixture {
 protected:
@@ -41,10 +43,31 @@
                                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
 
-    // Nothing booked, the session running as it was with its bill in all three places.
+    // What the operator is told while the action runs. The messages are kept for the whole test, so one of an earlier
+    // payment would otherwise pass for the answer to this one.
+    template <typename Action> QStringList toldDuring(Action action) const
+    {
+        const auto before = messages().size();
+        action();
+        return messages().mid(before);
+    }
+
+    // The operator was told something, and this message last.
+    static void expectToldLast(const QStringList& told, const QString& message)
+    {
+        ASSERT_FALSE(told.isEmpty()) << "nothing told, expected: " << message.toStdString();
+        EXPECT_EQ(told.last(), message);
+    }
+
+    // The operator was not told this message; any other is left to the test.
+    static void expectNotTold(const QStringList& told, const QString& message)
+    {
+        EXPECT_FALSE(told.contains(message)) << "told: " << told.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Pays the bill with the cash given while the recovery file turns read-only as the ledger commits: the payment is
-    // booked and its reset refused.
-    void payWhileTheResetIsRefused(frmCashier& w, const char* cash)
+    // booked and its reset refused. Returns what the operator was told meanwhile.
+    QStringList payWhileTheResetIsRefused(frmCashier& w, const char* cash)
     {
         sqlite3* ledger = DbHelper().workingRecordset()->ActiveConnection()->handle();
         sqlite3_commit_hook(
@@ -54,9 +77,12 @@
                 return 0;
             },
             new QString(recoveryPath()));
-        pay(openPayment(w), cash);
+        const QStringList told = toldDuring([&] { pay(openPayment(w), cash); });
         delete static_cast<QString*>(sqlite3_commit_hook(ledger, nullptr, nullptr));
-    }
+        return told;
+    }
+
+    // Nothing booked, the session running as it was with its bill in all three places.
     void expectUntouched(const frmCashier& w, const QByteArray& fileBefore)
     {
         EXPECT_EQ(servicesRows(), 0);
@@ -134,14 +160,18 @@
         frmCashierChange& dialog = openPayment(w);
         {
             const std::shared_ptr<void> fault = c.fault();
-            pay(dialog, "20");
-            EXPECT_EQ(messages().last(), c.message);
+            expectToldLast(toldDuring([&] { pay(dialog, "20"); }), c.message);
+            expectUntouched(w, before);
+            EXPECT_EQ(w.PaymentDialog(), &dialog);
+            // Tried again while the fault lasts: refused again, and told again.
+            expectToldLast(toldDuring([&] { enter(dialog.txtCash); }), c.message);
             expectUntouched(w, before);
             EXPECT_EQ(w.PaymentDialog(), &dialog);
         }
-        enter(dialog.txtCash);
+        // The fault gone, the same key books the session, and no refusal is told any more.
+        expectNotTold(toldDuring([&] { enter(dialog.txtCash); }), c.message);
         expectBookedOnce();
-        click(w.cmdCloseLogOut);
+        expectNotTold(toldDuring([&] { click(w.cmdCloseLogOut); }), c.message);
         EXPECT_EQ(servicesRows(), 1);
         data.exec("DELETE FROM [Profit Services]");
         data.exec("DELETE FROM [Profit Sales]");
@@ -169,9 +199,7 @@
 {
     startCafe();
     frmCashier& w = loggedOut();
-    payWhileTheResetIsRefused(w, "20");
-    EXPECT_EQ(messages().last(), "Update: The payment is booked, but the recovery file can not be updated !\r\n"
-                                 "The workstation is cleared at the next start of the server.");
+    expectToldLast(payWhileTheResetIsRefused(w, "20"), kResetRefused);
     EXPECT_EQ(servicesRows(), 1);
     EXPECT_EQ(salesRows(), 2);
     // Paid: the workstation is free here, while the file still holds the session and its mark.
@@ -197,8 +225,9 @@
     startCafe();
     openSession(1, 40);
     frmCashier& first = openLogOut(1);
-    payWhileTheResetIsRefused(first, "20");
-    click(first.cmdCloseLogOut);
+    expectToldLast(payWhileTheResetIsRefused(first, "20"), kResetRefused);
+    // Told by the payment, and not once more as the window closes.
+    expectNotTold(toldDuring([&] { click(first.cmdCloseLogOut); }), kResetRefused);
     ASSERT_EQ(servicesRows(), 1);
     ASSERT_NE(recoveryValue("1", "Settlement"), "<none>");
     readOnly(false);
@@ -206,7 +235,8 @@
     openSession(1, 25);
     frmCashier& second = openLogOut(1);
     const Currency usage = second.Settlement().StaticComputerUsage();
-    pay(openPayment(second), "20");
+    // The file takes this session's reset: the first one's message does not come back.
+    expectNotTold(toldDuring([&] { pay(openPayment(second), "20"); }), kResetRefused);
     EXPECT_EQ(servicesRows(), 2);
     EXPECT_EQ(data.scalar("SELECT Service FROM [Profit Services] ORDER BY rowid DESC LIMIT 1").toCurrency(), usage);
     EXPECT_EQ(recoveryValue("1", "Settlement"), "<none>");
@@ -250,7 +280,10 @@
     frmCashier& w = loggedOut();
     data.exec("INSERT INTO [Settlement Tokens] ([Token]) VALUES ('00000000000000AB')");
     ASSERT_TRUE(clsRecovery().setSettlementMark(1, "00000000000000AB", 3));
-    pay(openPayment(w), "20");
+    const QStringList told = toldDuring([&] { pay(openPayment(w), "20"); });
+    // To the operator a payment like any other: neither the booking nor the reset is told as refused.
+    expectNotTold(told, kRecoveryRefused);
+    expectNotTold(told, kResetRefused);
     EXPECT_EQ(servicesRows(), 0);
     EXPECT_EQ(salesRows(), 0);
     EXPECT_EQ(pc(1)->Status(), pcAvailable);
